The stage flip tests pin the automatic turn and the "_Flip" sweep almost entirely at their default settings. A turn that ignored PageFlipTime, miscounted a step count other than 40 or 1, or ignored ControledBook would still pass, and so would a sweep that ignored flipSpeed or an explicitly assigned image. Scenes can set all of these, so a silent regression would reach them. Please cover a longer turn, a turn with fewer steps, a turner on a different object from its book, a faster sweep, and a sweep of another object's image. Keep the existing checks as strict as they are.

StageFlip exposes three scene values: PageFlipTime, ControledBook and AnimationFramesCount. FlipTest exposes two, _image and flipSpeed. The detailed check of the carried turn uses the defaults, and the only other step count is the single step in OneStepFallsBackAndLeavesTheDriverBusy, which is a degenerate case. If StageFlip waited a fixed 0.025 seconds per step instead of deriving the wait from PageFlipTime, these checks would not notice.

The present checks cannot simply be pointed at another configuration, because the default numbers are written into them. The arc test asserts 40 layouts, takes index 20 as the middle and index 39 as the last, and expects 0.025 seconds and 4.5 units between neighbours. All of these follow from two inputs, the number of steps and the seconds for the carried part. The arc runs from x = 90 toward x = -90, so the stride is 180 divided by the steps, and the wait is the seconds divided by the steps.

I therefore move those checks into a fixture method, ExpectCarry, which takes the steps and the seconds and works out the rest. For 40 steps over 1 second it arrives at the same figures as before: a wait of 0.025, a stride of 4.5, the middle at index 20 and the last x at -85.5. The tolerances stay at 1e-3 for positions and 0.003 for times. The check of the last wait before the release moves as well, so the default case loses nothing.

The alternative is to copy the block into each new test with other constants. That repeats a dozen lines per configuration, and the reader would have to recompute which constant belongs to which setting. A value-parameterised suite would also work, but two configurations do not justify a second fixture. A method on the existing fixture keeps each test short and names the setting that it changes.

The layout count needs care when it moves. In the present test, ASSERT_EQ on layouts.size() ends the whole test before anything indexes the vector. Inside a helper, the same assertion only returns from the helper, and the caller would carry on and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The indexing inside the helper stays behind the assertion.

The first new turn sets PageFlipTime to 2 and keeps 40 steps. The expected path is the same, with a stride of 4.5, but neighbouring layouts are now 0.05 seconds apart. With the old constants, a correct 0.05 would miss the expected 0.025 by far more than the 0.003 tolerance, so those lines could not be reused as they stand. With the new helper, 0.05 is what is asked for, and a driver stuck at 0.025 fails.

The second new turn keeps the time at 1 second and sets AnimationFramesCount to 20. The wait is again 0.05 seconds, but the stride doubles to 9, the layout over the spine is at index 10, and the last x is -90 + 9, which is -81. Changing one setting per test means that a failure says which one is mishandled. The helper needs an even step count, because only then does a layout fall exactly over the spine, and its comment says so. I avoid very small counts, because the release point then moves back toward the spine and the outcome of the turn becomes a separate question.

Both settings are assigned before the first engine step, as the single-step test already does. That way the tests do not depend on whether the component reads its values at start-up or when the turn is requested. Each new turn also runs on for 0.2 seconds after the release and checks that the book counted one flip and that the driver is idle again, so the configured turn is known to finish as well as to move correctly.

For ControledBook, the comment in StageFlip's header says that the book on the same object is used when the reference is not set. The fixture's own StageFlip shares the panel with the book, so only that fallback is exercised. The new test puts a second StageFlip on an object of its own, points it at the fixture's book and requests a turn there. The second driver must report that it is flipping while the panel's driver does not, the arc must be the default one, and the second driver must become idle once the book has flipped. That last check matters because the end of a turn probably reaches the driver through the book's events rather than through the shared object.

On the sweep side, flipSpeed is set to 2. Starting from 1, thirty frames of 1/60 second bring the value to 0, where the default speed would leave it at 0.5. After 29 more frames the value is about -0.967 and the object must still be active. I deliberately do not assert anything at the exact frame that reaches -1, because summed frame times can land on either side of it. Three more frames are enough for the object to be hidden, with the value at or below -1.

The explicit image case needs two objects to mean anything. The fixture's object already has its own image, so assigning the image of a second object shows which one the sweep picks. After 60 frames the assigned image reads 0 within 1e-3, while the object's own image must not have "_Flip" set at all. I use HasFloat for that, because a parameter that was never set also reads 0 through GetFloat and would be indistinguishable at that moment. After another 62 frames the sweep's own object is hidden and the object that holds the image stays active, which matches the FlipTest header's statement that it hides its own object.

These are all additions to the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of the settings together with the values that the default case already pins. If one of them fails, the first thing to check is whether the component really derives its step wait and stride from the configured values, not whether the tolerances are too tight.

@@ -37,6 +37,24 @@
         }
         return layouts;
     }
+    // Follows one turn to its release: STEPS layouts evenly spread over SECONDS, along the
+    // arc from x = 90 toward x = -90. STEPS must be even, so that one lies over the spine.
+    void ExpectCarry(size_t steps, double seconds) {
+        const double wait = seconds / static_cast<double>(steps);
+        const double stride = 180 / static_cast<double>(steps);
+        const std::vector<Layout> layouts = CarryUntilRelease();
+        ASSERT_EQ(layouts.size(), steps);
+        EXPECT_NEAR(layouts[0].follow.x, 90, 1e-3);
+        EXPECT_NEAR(layouts[0].follow.y, -135, 1e-3);
+        EXPECT_NEAR(layouts[steps / 2].follow.x, 0, 1e-3);  // the middle of the arc, over the spine
+        EXPECT_NEAR(layouts[steps / 2].follow.y, 0, 1e-3);
+        EXPECT_NEAR(layouts.back().follow.x, -90 + stride, 1e-3);
+        for (size_t i = 1; i < layouts.size(); ++i) {
+            EXPECT_NEAR(layouts[i].time - layouts[i - 1].time, wait, 0.003) << i;
+            EXPECT_NEAR(layouts[i - 1].follow.x - layouts[i].follow.x, stride, 1e-3) << i;
+        }
+        EXPECT_NEAR(engine.Time().time - layouts.back().time, wait, 0.003);  // the release after the last wait
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.Step(kFrame);
     }
@@ -47,18 +65,7 @@
     flip.FlipRightPage();
     flip.FlipRightPage();  // a second request during the turn starts nothing more
     EXPECT_TRUE(flip.IsFlipping());
-    const std::vector<Layout> layouts = CarryUntilRelease();
-    ASSERT_EQ(layouts.size(), 40u);
-    EXPECT_NEAR(layouts[0].follow.x, 90, 1e-3);
-    EXPECT_NEAR(layouts[0].follow.y, -135, 1e-3);
-    EXPECT_NEAR(layouts[20].follow.x, 0, 1e-3);  // the middle of the arc, over the spine
-    EXPECT_NEAR(layouts[20].follow.y, 0, 1e-3);
-    EXPECT_NEAR(layouts[39].follow.x, -90 + 4.5, 1e-3);
-    for (size_t i = 1; i < layouts.size(); ++i) {
-        EXPECT_NEAR(layouts[i].time - layouts[i - 1].time, 0.025, 0.003) << i;
-        EXPECT_NEAR(layouts[i - 1].follow.x - layouts[i].follow.x, 4.5, 1e-3) << i;
-    }
-    EXPECT_NEAR(engine.Time().time - layouts[39].time, 0.025, 0.003);  // the release after the last wait
+    ASSERT_NO_FATAL_FAILURE(ExpectCarry(40, 1));
     Run(0.2);
     EXPECT_EQ(scene.flips, 1);
     EXPECT_FALSE(flip.IsFlipping());
@@ -66,6 +73,26 @@
     // Idle again: a new request turns again.
     flip.FlipRightPage();
     EXPECT_EQ(CarryUntilRelease(4).size(), 40u);
+}
+
+TEST_F(StageFlipTest, LongerFlipTimeSlowsTheSameSteps) {
+    flip.PageFlipTime = 2;
+    engine.Step(kFrame);
+    flip.FlipRightPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarry(40, 2));
+    Run(0.2);
+    EXPECT_EQ(scene.flips, 1);
+    EXPECT_FALSE(flip.IsFlipping());
+}
+
+TEST_F(StageFlipTest, FewerStepsTakeLongerStridesInTheSameTime) {
+    flip.AnimationFramesCount = 20;
+    engine.Step(kFrame);
+    flip.FlipRightPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectCarry(20, 1));
+    Run(0.2);
+    EXPECT_EQ(scene.flips, 1);
+    EXPECT_FALSE(flip.IsFlipping());
 }
 
 TEST_F(StageFlipTest, OneStepFallsBackAndLeavesTheDriverBusy) {
@@ -104,6 +131,19 @@
     EXPECT_EQ(scene.fallBacks, 1);
 }
 
+TEST_F(StageFlipTest, TurnsTheGivenBookFromAnotherObject) {
+    StageFlip& remote = engine.CreateObject("PageTurner").AddComponent<StageFlip>();
+    remote.ControledBook = Ref<BookInfinity>(book);
+    engine.Step(kFrame);
+    remote.FlipRightPage();
+    EXPECT_TRUE(remote.IsFlipping());
+    EXPECT_FALSE(flip.IsFlipping());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarry(40, 1));
+    Run(0.2);
+    EXPECT_EQ(scene.flips, 1);
+    EXPECT_FALSE(remote.IsFlipping());
+}
+
 class FlipSweepTest : public ::testing::Test {
 protected:
     Engine engine{WallClock::Virtual({}), 1};
@@ -132,6 +172,18 @@
     EXPECT_LE(Value(), -1);
 }
 
+TEST_F(FlipSweepTest, FlipSpeedTwoSweepsInOneSecond) {
+    sweep.flipSpeed = 2;
+    sweep.Flip();
+    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+    EXPECT_NEAR(Value(), 0, 1e-3);
+    for (int i = 0; i < 29; ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(object.ActiveSelf());
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_LE(Value(), -1);
+}
+
 TEST_F(FlipSweepTest, StartingAtOrBelowMinusOneHidesInTheFirstFrame) {
     image.material.SetFloat(Image::kFlipParameter, -1.5f);
     engine.Step(1.0 / 60);
@@ -139,5 +191,18 @@
     EXPECT_EQ(Value(), -1.5f);
 }
 
+TEST_F(FlipSweepTest, SweepsTheGivenImageAndHidesItsOwnObject) {
+    Image& page = engine.CreateObject("Page").AddComponent<Image>();
+    sweep._image = Ref<Image>(page);
+    sweep.Flip();
+    EXPECT_EQ(sweep.Image(), &page);
+    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+    EXPECT_NEAR(page.material.GetFloat(Image::kFlipParameter), 0, 1e-3);
+    EXPECT_FALSE(image.material.HasFloat(Image::kFlipParameter));
+    for (int i = 0; i < 62; ++i) engine.Step(1.0 / 60);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_TRUE(page.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace pn
